The figures of the chain benchmarks can mislead. In the two chain-against-alone benchmarks the time column covers the whole iteration, including the comparison runs. The averages over three or ten iterations shift with one slow run, and the value-change floor is a single run. An operator that fails goes unnoticed, so the ratio can describe fewer than five operators.

Make the time column there hold only the chain's processing. Report medians under the existing counter names, with `worst_ms` staying the maximum, and add the typical value-change time as `change_ms`. End a benchmark with an error when an operator fails or the pictures differ.

`chainAgainstAlone` does four measured things in each iteration: the operators alone with warm scratch, the chain, the idle chain whose entries are all inactive, and the operators alone after `MP_UI_FreeTempBuffer`. The loop never pauses the benchmark's clock, so the time column is the sum of all four plus the `InitBuffer` calls, the picture copies and the `memcmp`. Somebody who reads the time column of `Chain5_24MP` as the chain's time is wrong by a factor of about three.

An example with invented times shows the size of this. Suppose an iteration takes 850 ms for the warm operators, 900 ms for the chain, 50 ms for the idle chain and 950 ms for the cold operators. The time column then shows at least 2750 ms today. With the clock running only around `Process` of the active chain it shows about 900 ms, which agrees with `chain_ms`.

The second weakness is the averaging. `chainMs`, `aloneMs`, `idleMs` and `coldMs` are running totals divided by the iteration count, and `ratio` divides two totals. The 24-megapixel benchmark has three iterations, so one disturbed run carries a third of the weight. If the chain takes 900, 900 and 1500 ms while the operators alone take 850 ms each time, `chain_ms` is 1100 today and `ratio` is 3300 / 2550, about 1.29. The medians are 900 and about 1.06, which describe the usual case much better.

For the ratios I take the quotient inside each iteration and then the median of those quotients, not the quotient of two medians. The loop already places the chain and the warm operators next to each other and alternates their order, so the two sides of one iteration meet similar machine conditions. A ratio per iteration uses that pairing, whereas a ratio of totals throws it away. The same holds for `ratio_cold`, although the idle chain runs between its two sides.

The third weakness is more serious because it is silent. `executeKernel` returns an `MP_Result`, and both places that call it here ignore the value. The chain for its part records entries that it left unchanged, either because no front is built for them or because their run failed, and `GetUnchangedEntries` returns their kernel names. If `MP_calcPixelTMsigmoid` failed on both sides, both would probably leave the picture as it was at that step. The `memcmp` would then find equal pictures, and the benchmark would report a five-operator ratio for four operators.

So both sides need their own check, because the picture comparison cannot replace either. A failed operator in the alone run ends the benchmark with a message that carries the kernel name, and its time is not kept. After each run of the active chain I look at `GetUnchangedEntries` and end the benchmark when the list is not empty. I do not ask this of the idle chain, whose entries are switched off on purpose.

There is also a detail of the benchmark library to respect. In a range-based loop `SkipWithError` marks the run as failed but does not leave the loop, and today the code after a picture mismatch simply goes on with the idle and cold runs. Once the clock is paused and resumed by hand this matters more, since `ResumeTiming` must not be called on a state that already carries an error. I therefore return right after each error, which also keeps counters from a broken run out of the table.

For the time column I considered manual timing with `SetIterationTime`. It would work, but it needs `UseManualTime` at the registration, and that adds a suffix to the benchmark's name, which can break a comparison with saved results. `PauseTiming` and `ResumeTiming` leave the registrations alone and also restrict the CPU column to the same section. Their own cost is tiny next to runs of many milliseconds.

The library expects the clock to be running when an iteration ends. The loop therefore pauses as its first statement and resumes as its last, and in between only the active chain's `Process` runs with the clock on. The `runChain` lambda serves both the active and the idle chain, so it takes a `timed` argument that decides whether it touches the clock. `InitBuffer` stays outside the clock, as it already stays outside `chain_ms`. The time column remains a mean, because the library computes it; in the 900, 900, 1500 example it shows about 1100 while `chain_ms` shows 900.

`Chain5_ValueChangeToPreview` needs less. Its time column already covers the right span, from the changed slider to the finished picture including `InitBuffer`, so I leave its clock alone. It lacks a typical value to set beside `worst_ms`, and that becomes `change_ms`. If the first of ten changes takes 60 ms and the other nine take 40 ms each, `worst_ms` stays 60 and `change_ms` is 40, while the mean would be 42.

The floor in that benchmark is a single pass over the five operators, so one interruption can push `floor_alone_ms` above the time it is meant to bound. I measure it as often as the change itself and report the median. The operators work in place, so each pass has to start from a fresh copy of `preview`; otherwise the second pass would tone-map an already processed picture. The copy happens before the clock of that pass starts. The passes come after the measured loop, so they do not disturb the state in which the value changes are timed.

With the result check in place, the two loops that run operators alone would be the same code twice, differing only in the full-size dimensions given to `entryParams`. I put them into one function that takes both sizes, the picture and the list that receives the time. The main benchmarks pass the same width and height twice, while the preview benchmark passes `bench::kWidth` and `bench::kHeight` with 1600 x 1000, so each record gets the same scale factor as before.

The counters `chain_ms`, `alone_sum_ms`, `chain_own_ms`, `ratio`, `alone_cold_sum_ms`, `ratio_cold`, `worst_ms` and `floor_alone_ms` keep their names. Apart from `worst_ms` they now hold medians, so they are not strictly comparable with figures saved earlier, and the comment at the top of the source should say what they mean. For an even count such as ten, the median is the mean of the two middle values.

No test framework is involved here, so the checks are runs of the program itself. A normal run should show the time column of `Chain5_Preview` close to `chain_ms`. Temporarily misspelling one kernel name in `fiveEntries` should turn all three chain benchmarks into errors. It is worth trying that once, because the exact result `executeKernel` gives for an unknown name still has to be checked.

@@ -2,6 +2,10 @@
 // preview size (1600 x 1000): the chain's time against the sum of the same
 // operators run alone through the compute back end in the same iteration, and the
 // time from a changed value of one entry to a finished preview-size picture.
+//
+// The counters are medians over the iterations (worst_ms is the maximum), the ratios
+// medians of each iteration's own ratio. The time column of the chain-against-alone
+// benchmarks holds the chain's Process alone, not the runs it is compared with.
 
 #include "bench_common.h"
 
@@ -11,9 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,48 @@
     std::FILE* keep;
 };
 
+// The median of at least one value. With three to ten iterations a single slow one
+// moves a mean a lot, the median hardly.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// Runs the chain's operators one after the other through the compute back end, in
+// place on 'picture' (w x h, standing for a picture of fullW x fullH), and appends
+// the time of all of them to 'times'. False when one failed: the state then carries
+// the error and no time is appended.
+bool runOperatorsAlone(benchmark::State& state, const CPostProcessing& chain, int fullW, int fullH,
+                       std::vector<uint16_t>& picture, int w, int h, std::vector<double>* times)
+{
+    const auto t = std::chrono::steady_clock::now();
+    for (const SPPOperator& e : chain.m_vOperators) {
+        MP_Params p = entryParams(e, fullW, fullH, w, h);
+        const std::string kernel = e.strKernel.toStdString();
+        if (OpenCLManager::getInstance()->executeKernel(kernel.c_str(), w, h, picture.data(), picture.data(), 6, 6,
+                                                        &p, -1, 0.0f, 0.0f, true, true) != MP_SUCCESS) {
+            state.SkipWithError(("operator failed when run alone: " + kernel).c_str());
+            return false;
+        }
+    }
+    times->push_back(msSince(t));
+    return true;
+}
+
+// False, with the error in the state, when the chain's last run left an entry
+// unchanged. The picture comparison cannot see this: an operator that fails in the
+// chain fails alone as well, and both pictures then lack it.
+bool everyEntryRan(benchmark::State& state, const CPostProcessing& chain)
+{
+    const QStringList unchanged = chain.GetUnchangedEntries();
+    if (unchanged.isEmpty())
+        return true;
+    state.SkipWithError(("the chain left entries unchanged: " + unchanged.join(", ").toStdString()).c_str());
+    return false;
+}
+
 void chainAgainstAlone(benchmark::State& state, int w, int h)
 {
     MP_UI_SetLogOutput(0);
@@ -103,52 +152,57 @@
     CPostProcessing idle = fiveEntries(); // the chain's own work: every entry inactive
     for (SPPOperator& e : idle.m_vOperators)
         e.bActive = false;
-    double chainMs = 0.0, aloneMs = 0.0, idleMs = 0.0;
+    std::vector<double> chainMs, aloneMs, coldMs, idleMs, ratio, ratioCold; // one value an iteration
     int round = 0;
-    auto runChain = [&](CPostProcessing& c, double* total) {
+    // The benchmark's own clock is paused outside a timed run.
+    auto runChain = [&](CPostProcessing& c, std::vector<double>* times, bool timed) {
         QuietStdout quiet;
         CPostProcessing::InitBuffer(src, QSize(w, h), QSize(w, h), false);
+        if (timed)
+            state.ResumeTiming();
         const auto t = std::chrono::steady_clock::now();
         c.Process(w, h, false);
-        *total += msSince(t);
+        times->push_back(msSince(t));
+        if (timed)
+            state.PauseTiming();
     };
     // A main run releases the engine's scratch picture before it starts (the
     // operators grow it again on first use); "cold" runs the operators alone from
     // the same state, "warm" with the scratch the previous run left.
-    double coldMs = 0.0;
     auto runAlone = [&](bool cold) {
         std::memcpy(alone.data(), source.data(), source.size() * sizeof(uint16_t));
         if (cold)
             MP_UI_FreeTempBuffer();
-        const auto t = std::chrono::steady_clock::now();
-        for (const SPPOperator& e : chain.m_vOperators) {
-            MP_Params p = entryParams(e, w, h, w, h);
-            OpenCLManager::getInstance()->executeKernel(e.strKernel.toLatin1().constData(), w, h, alone.data(),
-                                                        alone.data(), 6, 6, &p, -1, 0.0f, 0.0f, true, true);
-        }
-        (cold ? coldMs : aloneMs) += msSince(t);
+        return runOperatorsAlone(state, chain, w, h, alone, w, h, cold ? &coldMs : &aloneMs);
     };
     for (auto _ : state) {
+        state.PauseTiming();
         // The order alternates so that neither side always meets a warm or a busy machine first.
-        if (round++ % 2 == 0) {
-            runAlone(false);
-            runChain(chain, &chainMs);
-        } else {
-            runChain(chain, &chainMs);
-            runAlone(false);
+        const bool aloneFirst = round++ % 2 == 0;
+        if (aloneFirst && !runAlone(false))
+            return;
+        runChain(chain, &chainMs, true);
+        if (!everyEntryRan(state, chain))
+            return;
+        if (!aloneFirst && !runAlone(false))
+            return;
+        if (std::memcmp(alone.data(), CPostProcessing::GetResultBuffer(), alone.size() * sizeof(uint16_t)) != 0) {
+            state.SkipWithError("the chain's picture differs from the operators run alone");
+            return;
         }
-        if (std::memcmp(alone.data(), CPostProcessing::GetResultBuffer(), alone.size() * sizeof(uint16_t)) != 0)
-            state.SkipWithError("the chain's picture differs from the operators run alone");
-        runChain(idle, &idleMs);
-        runAlone(true);
-    }
-    const double n = double(state.iterations());
-    state.counters["chain_ms"] = chainMs / n;
-    state.counters["alone_sum_ms"] = aloneMs / n;
-    state.counters["chain_own_ms"] = idleMs / n;
-    state.counters["ratio"] = chainMs / aloneMs;
-    state.counters["alone_cold_sum_ms"] = coldMs / n;
-    state.counters["ratio_cold"] = chainMs / coldMs;
+        runChain(idle, &idleMs, false);
+        if (!runAlone(true))
+            return;
+        ratio.push_back(chainMs.back() / aloneMs.back());
+        ratioCold.push_back(chainMs.back() / coldMs.back());
+        state.ResumeTiming(); // an iteration ends with the clock running
+    }
+    state.counters["chain_ms"] = median(chainMs);
+    state.counters["alone_sum_ms"] = median(aloneMs);
+    state.counters["chain_own_ms"] = median(idleMs);
+    state.counters["ratio"] = median(ratio);
+    state.counters["alone_cold_sum_ms"] = median(coldMs);
+    state.counters["ratio_cold"] = median(ratioCold);
 }
 
 void Chain5_24MP(benchmark::State& state) { chainAgainstAlone(state, bench::kWidth, bench::kHeight); }
@@ -164,26 +218,29 @@
     const auto* src = reinterpret_cast<const RGB48*>(preview.data());
     CPostProcessing chain = fiveEntries();
     int step = 0;
-    double worst = 0.0;
+    std::vector<double> changeMs;
     for (auto _ : state) {
         QuietStdout quiet;
         const auto t = std::chrono::steady_clock::now();
         chain.m_vOperators[2].vParameters[1].pfValues[0] = 0.3f + 0.01f * float(step++ % 20);
         CPostProcessing::InitBuffer(src, QSize(1600, 1000), QSize(1600, 1000), true);
         chain.Process(bench::kWidth, bench::kHeight, true);
-        const double ms = msSince(t);
-        worst = std::max(worst, ms);
-    }
-    state.counters["worst_ms"] = worst;
-    // The floor: the five operators alone on the same picture.
-    std::vector<uint16_t> alone(preview);
-    const auto t = std::chrono::steady_clock::now();
-    for (const SPPOperator& e : chain.m_vOperators) {
-        MP_Params p = entryParams(e, bench::kWidth, bench::kHeight, 1600, 1000);
-        OpenCLManager::getInstance()->executeKernel(e.strKernel.toLatin1().constData(), 1600, 1000, alone.data(),
-                                                    alone.data(), 6, 6, &p, -1, 0.0f, 0.0f, true, true);
-    }
-    state.counters["floor_alone_ms"] = msSince(t);
+        changeMs.push_back(msSince(t));
+        if (!everyEntryRan(state, chain))
+            return;
+    }
+    // The floor: the five operators alone on the same picture, as often as the value
+    // changed. They work in place, so each pass starts from a fresh copy.
+    std::vector<double> floorMs;
+    std::vector<uint16_t> alone(preview.size());
+    while (floorMs.size() < changeMs.size()) {
+        std::memcpy(alone.data(), preview.data(), preview.size() * sizeof(uint16_t));
+        if (!runOperatorsAlone(state, chain, bench::kWidth, bench::kHeight, alone, 1600, 1000, &floorMs))
+            return;
+    }
+    state.counters["change_ms"] = median(changeMs);
+    state.counters["worst_ms"] = *std::max_element(changeMs.begin(), changeMs.end());
+    state.counters["floor_alone_ms"] = median(floorMs);
 }
 
 } // namespace
